When the settings reference test fails, its messages name a key or a variable but never say where in docs/configuration.md the trouble is. A row with a wrong variable, an unknown key or an unread variable has to be searched for by hand, and a missing key leaves the author to work out what to write and where. Failures about an existing row should give its line as file:line. The failure for a file key without a row should offer the start of the row, variable included, and the place in its section. What passes today must still pass.

The test reads docs/configuration.md through documentedRows, which returns a map from key to variable, both plain strings. The position of the row is known while the std::getline loop runs and is lost as soon as the row is stored. Every failure message is built later from that map, so none of them can say where the row is. That is the cause of the problem: the messages are vague because the data they are built from has no position in it.

Three of the failures concern a row that exists: the row names the wrong variable, the row documents a key the file has no key for, or the row documents a variable that is not read. For these the useful fact is the line. The remaining case is a key with no row at all. There the useful facts are what the row has to look like and which table it belongs in.

I therefore let documentedRows return a small Row, holding the variable and the line, in place of the bare string. The alternative is to search the text again for the key when a check fails. That would need a second piece of code that knows what a row looks like, and it could disagree with the first one, for instance by finding the key in a sentence instead of a table. Recording the number where the row is parsed keeps a single reader.

The counter has to advance for each line that std::getline returns, before the filter that skips lines not starting with a bar, a space and a backtick. If it advanced after the filter, it would count table rows and not lines, and the number would be useless in an editor. It starts at 0 and is incremented first, so the first line is 1.

A repeated key keeps its present treatment: the later row replaces the earlier one. Because the variable and the line are assigned together as one Row, the line always belongs to the variable that is being checked. For two rows of log.level, the first with a dash and the second with PROXY_LOG_LEVEL, the present map holds PROXY_LOG_LEVEL. The new map holds PROXY_LOG_LEVEL and line 2. I do not turn repetition into a failure, since that would be a new demand on the document and not a better message.

Take a reference whose line 57 gives storage.url a misspelled variable. At present EXPECT_EQ prints the two values, followed by "the row of storage.url names the wrong variable". With the line kept, the added text becomes "docs/configuration.md:57: the row of storage.url names the wrong variable". Many terminals and editors turn the file:line form into a jump target, which is why I prefer it to a phrase such as "on line 57".

For a missing key, the message can offer the beginning of the row. The check reads only the first two cells, so those are the only ones I can state with confidence: the key in backticks, then the variable in backticks or a dash. Any further columns are for the author to write, which is why the message says "a row that begins" and does not claim to give the whole row.

The offered variable must be correct. The loop over the file's keys does not know which variable sets a key, and offering a dash for a key that has one would send the author straight into the next failure. So I also collect the variable of each key from EnvSettings, in the loop that already fills the set of variables. The set itself stays, because the last check asks whether a documented variable is read at all, and that is a lookup by variable and not by key.

As for the place, I take the section to be everything up to and including the last dot of the key, and I point to the highest line among the documented rows of the same section. Since std::map iterates in key order and not in document order, the last match of the loop is not necessarily the last row in the text, so a maximum is needed. That calls for the algorithm header. When no row shares the section, the message gives no place, because any line would be a guess.

The exact comparison of sections matters for nested records. With storage.url on line 5, storage.max_size on line 6 and storage.retention.default on line 7, a missing storage.path belongs after line 6. A plain prefix test on "storage." would also match the retention row and give line 7, probably in a different table. Keys of list elements need no special case: scanning.scanners[].url has the section "scanning.scanners[].", the same as scanning.scanners[].name.

For that missing storage.path, the present text is "the key storage.path is missing from docs/configuration.md" and nothing more. With the change it continues with "after docs/configuration.md:6 add a row that begins", followed by the key and its variable, each in backticks between bars. For a missing listen, in a document without a single top-level row, the continuation starts directly at "add a row that begins" and the second cell is a dash if no variable sets the key.

The failure in the loop over EnvSettings for a variable whose key has no row keeps its wording. If the key is one the file knows, the loop over the keys reports it as well, now with the suggestion. If the file does not know the key, a suggested row would be wrong, because the check over the documented rows would then reject it. So the suggestion belongs only in the loop over the keys.

None of the conditions in HasARowForEverySetting change: the same comparison and the same three contains calls decide the result, and only the streamed text differs. A document that passes today therefore still passes. The streamed part of a googletest expectation is evaluated only on failure, so the search for the section costs nothing in a passing run.

Since these messages appear only on failure, a passing run would never exercise them, so they need tests of their own on a short literal document. Those tests should pin the line numbers across headings and blank lines, the repeated key, the choice of the highest line in the section, the nested and list-element sections, and the case without a place. One more check ties the two directions together: the start of a row, built for every file key and for every variable in EnvSettings, must be read back by documentedRows as the same key and variable. That way the suggestion can never be a row that the test itself would fail to recognise.

@@ -3,6 +3,7 @@
 // reads has its row, with the variable beside the key it sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -152,12 +153,48 @@
   }
 }
 
-// The rows of the reference's tables: the key in the first column, the
-// variable (or a dash) in the second.
-std::map<std::string, std::string> documentedRows(const std::string& text) {
-  std::map<std::string, std::string> rows;
+// What the reference says about one key, and where.
+struct Row {
+  // Without its backticks; empty when the row names no variable.
+  std::string variable;
+  // The line of the row in the text, counted from 1.
+  int line = 0;
+};
+
+// A line of the reference in the form editors and terminals can jump to.
+std::string where(int line) { return "docs/configuration.md:" + std::to_string(line); }
+
+// The two cells of a row that documentedRows reads; a key without a variable gets a dash.
+std::string rowStart(std::string_view key, std::string_view variable) {
+  const std::string cell = variable.empty() ? "-" : "`" + std::string(variable) + "`";
+  return "| `" + std::string(key) + "` | " + cell + " |";
+}
+
+// The part of a key up to its last dot: "storage.retention." for "storage.retention.default", and
+// "" for a key of the top level.
+std::string_view sectionOf(std::string_view key) { return key.substr(0, key.rfind('.') + 1); }
+
+// The advice for a key that has no row: how the row begins and, when other keys of its section are
+// documented, the last of their rows.
+std::string missingRow(const std::map<std::string, Row>& rows, std::string_view key, std::string_view variable) {
+  int last = 0;
+  // The map is in key order, not in the order of the text, so the highest line is searched for.
+  for (const auto& [documented, row] : rows) {
+    if (sectionOf(documented) == sectionOf(key)) last = std::max(last, row.line);
+  }
+  const std::string place = last > 0 ? "after " + where(last) + " " : "";
+  return place + "add a row that begins " + rowStart(key, variable);
+}
+
+// The rows of the reference's tables by key: the key in the first column,
+// the variable (or a dash) in the second.
+std::map<std::string, Row> documentedRows(const std::string& text) {
+  std::map<std::string, Row> rows;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
     // Only table rows whose first cell begins with a backtick; header and separator rows are
     // skipped.
     if (!line.starts_with("| `")) continue;
@@ -178,7 +215,7 @@
                                                                           : std::string();
     };
     // A later row for the same key replaces an earlier one.
-    rows[unquote(cells[0])] = unquote(cells[1]);
+    rows[unquote(cells[0])] = {unquote(cells[1]), number};
   }
   return rows;
 }
@@ -189,33 +226,95 @@
   ASSERT_TRUE(file) << "cannot read " << path;
   std::stringstream text;
   text << file.rdbuf();
-  const std::map<std::string, std::string> rows = documentedRows(text.str());
+  const std::map<std::string, Row> rows = documentedRows(text.str());
+  // The variable of each key that has one, for the row offered when the key is missing.
+  std::map<std::string, std::string> variableOf;
 
   // The transparent comparator lets lookups by any string type find entries without building a
   // std::string.
   std::set<std::string, std::less<>> variables;
   for (const EnvSetting& s : EnvSettings()) {
     variables.emplace(s.Variable);
+    variableOf.emplace(s.Key, s.Variable);
     auto row = rows.find(std::string(s.Key));
     if (row == rows.end()) {
       ADD_FAILURE() << s.Variable << " (key " << s.Key << ") is missing from docs/configuration.md";
     } else {
-      EXPECT_EQ(row->second, s.Variable) << "the row of " << s.Key << " names the wrong variable";
+      EXPECT_EQ(row->second.variable, s.Variable)
+          << where(row->second.line) << ": the row of " << s.Key << " names the wrong variable";
     }
   }
   const std::map<std::string, Leaf> keys = keysOf(Default());
   // Element keys such as "x[].y" need rows too.
   for (const auto& [key, leaf] : keys) {
-    EXPECT_TRUE(rows.contains(key)) << "the key " << key << " is missing from docs/configuration.md";
-  }
-  for (const auto& [key, variable] : rows) {
-    EXPECT_TRUE(keys.contains(key)) << "docs/configuration.md documents " << key << ", which the file has no key for";
+    auto variable = variableOf.find(key);
+    EXPECT_TRUE(rows.contains(key)) << "the key " << key << " is missing from docs/configuration.md; "
+                                    << missingRow(rows, key, variable == variableOf.end() ? "" : variable->second);
+  }
+  for (const auto& [key, row] : rows) {
+    EXPECT_TRUE(keys.contains(key)) << where(row.line) << " documents " << key << ", which the file has no key for";
     // An empty variable, from a dash or an unquoted cell, means the key has no variable, so there
     // is nothing to check.
-    if (!variable.empty()) {
-      EXPECT_TRUE(variables.contains(variable)) << "docs/configuration.md documents " << variable << ", which is not read";
-    }
-  }
+    if (!row.variable.empty()) {
+      EXPECT_TRUE(variables.contains(row.variable))
+          << where(row.line) << " documents " << row.variable << ", which is not read";
+    }
+  }
+}
+
+// A reference short enough to count its lines: the rows stand on lines 5, 6, 7 and 9.
+constexpr const char* kSample =
+    "# Settings\n"
+    "\n"
+    "| Key | Variable | Default |\n"
+    "|---|---|---|\n"
+    "| `storage.url` | `PROXY_STORAGE_URL` | |\n"
+    "| `storage.max_size` | - | |\n"
+    "| `storage.retention.default` | - | |\n"
+    "\n"
+    "| `scanning.scanners[].name` | - | |\n";
+
+TEST(DocumentedRows, KeepsTheVariableAndTheLineOfEachRow) {
+  const std::map<std::string, Row> rows = documentedRows(kSample);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.at("storage.url").variable, "PROXY_STORAGE_URL");
+  EXPECT_EQ(rows.at("storage.url").line, 5);
+  EXPECT_EQ(rows.at("storage.max_size").variable, "");
+  EXPECT_EQ(rows.at("storage.max_size").line, 6);
+  EXPECT_EQ(rows.at("storage.retention.default").line, 7);
+  EXPECT_EQ(rows.at("scanning.scanners[].name").line, 9);
+}
+
+TEST(DocumentedRows, TakesVariableAndLineFromTheLastRowOfAKey) {
+  const std::map<std::string, Row> rows = documentedRows("| `log.level` | - |\n| `log.level` | `PROXY_LOG_LEVEL` |\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at("log.level").variable, "PROXY_LOG_LEVEL");
+  EXPECT_EQ(rows.at("log.level").line, 2);
+}
+
+// A row written as the advice says must satisfy the check that gave it.
+TEST(DocumentedRows, ReadsBackTheRowsThatAreOffered) {
+  for (const auto& [key, leaf] : keysOf(Default())) {
+    const std::map<std::string, Row> rows = documentedRows(rowStart(key, ""));
+    ASSERT_TRUE(rows.contains(key)) << key;
+    EXPECT_EQ(rows.at(key).variable, "") << key;
+  }
+  for (const EnvSetting& s : EnvSettings()) {
+    const std::map<std::string, Row> rows = documentedRows(rowStart(s.Key, s.Variable));
+    ASSERT_TRUE(rows.contains(std::string(s.Key))) << s.Key;
+    EXPECT_EQ(rows.at(std::string(s.Key)).variable, s.Variable) << s.Key;
+  }
+}
+
+TEST(MissingRow, PointsToTheLastRowOfTheSameSection) {
+  const std::map<std::string, Row> rows = documentedRows(kSample);
+  // Line 7 belongs to storage.retention, a section of its own.
+  EXPECT_EQ(missingRow(rows, "storage.path", "PROXY_STORAGE_PATH"),
+            "after docs/configuration.md:6 add a row that begins | `storage.path` | `PROXY_STORAGE_PATH` |");
+  EXPECT_EQ(missingRow(rows, "scanning.scanners[].url", ""),
+            "after docs/configuration.md:9 add a row that begins | `scanning.scanners[].url` | - |");
+  // The sample documents no key of the top level, so there is no place to name.
+  EXPECT_EQ(missingRow(rows, "listen", ""), "add a row that begins | `listen` | - |");
 }
 
 }  // namespace
